The serial session settings in the port lock test fixture are a bare list of values, and the write size in the flash loop appears as the same unexplained number twice. Make both say what they mean, with unchanged values, so that they can be checked and adjusted safely.

The fixture fills settings_ by position with 1000, 2000, 10000, 1000, 50, 2000, nullptr, 0. Six of these are timeouts of the same uint16_t type, and their numbering skips from T1 to T3, so I have to count along the declaration of t_blt_session_settings_xcp_v10 to find out that 50 is the connect response timeout. If someone swaps 50 and the 2000 after it, the code still compiles and the session quietly runs with a different timeoutT6 and timeoutT7. The flash loop has a smaller version of the same weakness: 256 is both the step of offset and the length given to BltSessionWriteData, and nothing ties the two together.

Designated initializers suit the settings best. The test support headers already use std::span, so the tests are built as C++20, where this syntax is standard. The compiler then checks each field name and rejects names that are out of declaration order. Separate constants for the timeouts would still be passed by position, and assignments in a SetUp function would move the values away from the members. Names like timeoutT6 say little on their own, so a short comment beside each timeout gives its role. For the loop, one local constant is enough, because the two uses sit on neighbouring lines.

The values must not move. Under the present lines the fifth value makes timeoutT6 50 and the sixth makes timeoutT7 2000; under the new lines the same fields get the same numbers by name. transport_ still starts with a null portName and 115200 as its baudrate. In the loop, the write at offset 0 still covers 256 bytes and the next one still starts at offset 256. If only the step were changed to 512 today, every second 256-byte block would be left unwritten; with one constant, the step and the length change together.

The loop always writes a full block, so size still has to be a multiple of the block length, exactly as now. No new test case is needed: the calls, their arguments and the failure texts stay the same, and the existing checks on the flash cover them.

@@ -30,8 +30,18 @@
  protected:
   void TearDown() override { BltSessionTerminate(); }
 
-  t_blt_session_settings_xcp_v10 settings_{1000, 2000, 10000, 1000, 50, 2000, nullptr, 0};
-  t_blt_transport_settings_xcp_v10_rs232 transport_{nullptr, 115200};
+  t_blt_session_settings_xcp_v10 settings_{
+      .timeoutT1 = 1000,   // command response, in ms as all of them
+      .timeoutT3 = 2000,   // start programming
+      .timeoutT4 = 10000,  // erase memory
+      .timeoutT5 = 1000,   // program memory and reset
+      .timeoutT6 = 50,     // connect response
+      .timeoutT7 = 2000,   // busy wait
+      .seedKeyFile = nullptr,
+      .connectMode = 0,
+  };
+  // A test that starts a session sets portName first.
+  t_blt_transport_settings_xcp_v10_rs232 transport_{.portName = nullptr, .baudrate = 115200};
 };
 
 using ExclusivePort = PortLockFixture;
@@ -56,8 +66,9 @@
       failure = std::string("erase: ") + BltSessionGetLastError();
       return;
     }
-    for (std::uint32_t offset = 0; offset < size; offset += 256) {
-      if (BltSessionWriteData(PortLock::kImageAddress + offset, 256, image.data() + offset) !=
+    constexpr std::uint32_t kWriteLength = 256;  // bytes per write; size is a multiple of it
+    for (std::uint32_t offset = 0; offset < size; offset += kWriteLength) {
+      if (BltSessionWriteData(PortLock::kImageAddress + offset, kWriteLength, image.data() + offset) !=
           BLT_RESULT_OK) {
         failure = std::string("write: ") + BltSessionGetLastError();
         return;
